Materials that use the alpha test (`_ALPHATEST_ON`) draw with holes where their texture is see-through, but their shadows have no holes. A leaf or fence texture on a quad shows its cut-out shape on screen and throws the shadow of the full rectangle on the ground. The shadow should have the shape that the player sees, using the same `_Cutoff` threshold and the same 0.5 fallback when no threshold is set. Opaque materials without the keyword must keep the solid shadows they cast today, and transparent materials must still cast none.

The shadow pass and the lit pass disagree about which fragments of an item exist. The lit draw sets `uCutoff` from the material: `_Cutoff` with a fallback of 0.5 when `_ALPHATEST_ON` is enabled, and -1 otherwise. The shadow loop passes only `uModel` for each item, and the depth program could not use more than that anyway. Its vertex shader reads nothing but `aPos`, and its fragment shader is an empty `main`, so every rasterised fragment of a caster writes depth.

Nothing else filters these items out. The loop skips items that don't cast shadows, have no mesh or no indices, or have a transparent material. `IsTransparent` looks at the render queue, where 2500 and above counts as transparent, so an alpha-tested material in the default opaque queue of 2000 passes as a solid caster. Skipping such materials would only swap a wrong shadow for a missing one. The depth shader has to run the same test.

Take a quad with white colour, no vertex colours, the keyword on and no `_Cutoff` set. At a texel with alpha 0 the lit pass has a threshold of 0.5 and shows a hole, while the depth pass stores the quad's depth there and shades the ground behind it. With the test in the depth shader, the product of alphas is 1 * 0 * 1 = 0, which is below 0.5, so the fragment is discarded and light passes. At a texel with alpha 0.8 the product is 0.8 and the depth is stored as before. If the material colour's alpha is 0.5, that same texel gives 0.4 and is dropped, so colour alpha has to take part as well as the texture.

The depth shader therefore needs the uv at location 2 and the vertex colour at location 3, plus `uColor`, `uTex` and `uCutoff`. The locations must match the ones the mesh buffers use for the lit shader, which is probably the same numbering, and `DrawMesh` should supply white for a mesh without colours, since the lit draw needs that too. The position expression stays exactly as it is, because the stored depths must still line up with those the lit shader compares.

I could build a second depth program for alpha-tested casters and leave the plain one empty. That keeps solid casters free of a `discard`, which can cost the GPU some early depth optimisation, but it adds another program to build, delete and switch between inside the loop. A negative `uCutoff` already means "off" in the lit pass, so one program with the same convention is simpler, and the extra cost is probably small for a depth-only pass.

The threshold and the choice of texture should each come from one place, or the two passes can drift apart again. I put them in two small helpers, `AlphaCutoff` and `TextureName`, and let both passes call them. The lit pass gets the same values as now: -1 without the keyword, 0.5 with the keyword but no `_Cutoff`, and white when there is no texture or its GL name is 0.

The texture binding needs care. Now that the depth program has a sampler, whatever sits on unit 0 matters even for items whose test is off. A freshly created shadow map may still be bound there, and having the render target bound to a sampler in use is a feedback loop that WebGL rejects. So the pass selects unit 0 and binds a texture for every caster: the material's own when the test is on, white otherwise. Using white for solid casters also avoids uploading textures the shadow does not need.

A test should render an alpha-tested quad above a plane and compare a ground point behind a hole with one behind a solid part: the first must be lit, the second shaded. The same quad without the keyword must shade both points, and a transparent one neither. A case with colour alpha 0.5 and texel alpha 0.8 would pin down that the whole product is compared and not just the texture.

@@ -134,14 +134,26 @@
 // Must place vertices exactly as vLight does in the lit shader, or the depths compared there would
 // not match those stored here.
 const char* kDepthVertex = R"(layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * uModel * vec4(aPos, 1.0); }
+out vec2 vUv;
+out vec4 vColor;
+void main() { vUv = aUv; vColor = aColor; gl_Position = uLightViewProj * uModel * vec4(aPos, 1.0); }
 )";
 
-// The body is empty because the target has no colour attachment; the rasteriser writes the depth
-// by itself.
-const char* kDepthFragment = R"(void main() {}
+// Writes no colour, as the target has no colour attachment; the rasteriser writes the depth by
+// itself. The alpha test must drop the same fragments as the one in the lit shader, so that a
+// shadow has the holes its caster shows.
+const char* kDepthFragment = R"(in vec2 vUv;
+in vec4 vColor;
+uniform vec4 uColor;
+uniform sampler2D uTex;
+uniform float uCutoff;     // alpha test threshold, negative when off
+void main() {
+  if (uCutoff >= 0.0 && uColor.a * texture(uTex, vUv).a * vColor.a < uCutoff) discard;
+}
 )";
 
 // Makes one triangle that covers the screen from the vertex number alone: 0, 1 and 2 give (-1,-1),
@@ -339,6 +351,19 @@
   }
 }
 
+// The value for uCutoff. A negative one switches the alpha test off in the shaders; with the
+// keyword on and no value set, 0.5 is the threshold.
+float AlphaCutoff(const Material& m) {
+  return m.IsKeywordEnabled("_ALPHATEST_ON") ? m.GetFloat("_Cutoff", 0.5f) : -1.0f;
+}
+
+// White leaves the material colour unchanged when multiplied, so it stands in for no texture and
+// for one with GL name 0.
+GLuint TextureName(const Material& m, GLuint white) {
+  GLuint tex = m.MainTexture() ? m.MainTexture()->GlId() : white;
+  return tex ? tex : white;
+}
+
 // The inverse of the camera's or light's placement, then a flip of z, because the engine looks
 // along +z and GL along -z. A point 5 units ahead comes out at z = -5. The flip mirrors the
 // picture, which reverses the winding of triangles.
@@ -508,10 +533,19 @@
     glPolygonOffset(1.5f, 3.0f);
     glUseProgram(depth.id);
     depth.Set("uLightViewProj", lightVP);
+    depth.Set("uTex", 0);
+    glActiveTexture(GL_TEXTURE0);
+    GLuint white = Texture::White()->GlId();
     for (auto& it : items) {
       // Transparent materials cast no shadow, as the map can only store fully blocked light.
       if (!it.castShadows || !it.mesh || it.mesh->indices.empty() || it.material->IsTransparent()) continue;
       depth.Set("uModel", it.model);
+      float cutoff = AlphaCutoff(*it.material);
+      depth.Set("uCutoff", cutoff);
+      depth.Set("uColor", it.material->Color());
+      // Bound even with the test off, because the shadow map itself may still sit on this unit and
+      // must not be sampled while it is drawn to.
+      glBindTexture(GL_TEXTURE_2D, cutoff >= 0.0f ? TextureName(*it.material, white) : white);
       DrawMesh(*it.mesh);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -638,14 +672,9 @@
       // Mode 2, the nine-tap filter, needs High quality; any other quality that casts shadows uses
       // one tap. Items that don't receive shadows skip the lookup.
       lit.Set("uShadowMode", shadows && it.receiveShadows ? (quality == ShadowQuality::High ? 2 : 1) : 0);
-      // The negative value switches the alpha test off in the shader; with the keyword on and no
-      // value set, 0.5 is the threshold.
-      lit.Set("uCutoff", m.IsKeywordEnabled("_ALPHATEST_ON") ? m.GetFloat("_Cutoff", 0.5f) : -1.0f);
+      lit.Set("uCutoff", AlphaCutoff(m));
       lit.Set("uPremultiply", m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON") ? 1 : 0);
-      // White leaves the material colour unchanged when multiplied, so it stands in for no texture
-      // and for one with GL name 0.
-      unsigned tex = m.MainTexture() ? m.MainTexture()->GlId() : white;
-      glBindTexture(GL_TEXTURE_2D, tex ? tex : white);
+      glBindTexture(GL_TEXTURE_2D, TextureName(m, white));
       DrawMesh(*it.mesh);
     };
     // Opaque items go first so that their depth hides transparent ones behind them, and so that
